Several typesetting steps in the typesetter are written out twice. Breaking text into lines appears once for short blocks and once for flowing text. The thin grey rule is painted separately above the footer and under a table's heads. The right-aligned cells of a table are laid out and measured separately for heads and for figures. A correction to one copy can easily miss the other, and a counting run and a painting run must agree on every page. Please have each of these steps written once, with page counts and printed pages staying as they are.

The job of this class is to place text identically in two runs. The program first builds a Typesetter that counts, then passes the result of its Finish as pageCount to a second one that paints. Anything that decides where a line breaks or how tall a row becomes therefore affects both runs, and such a decision is safest when it is written in one place. Three of these steps are currently written in two places each.

The first is line breaking. Lay builds a QTextOption, sets WrapAtWordBoundaryOrAnywhere, and runs beginLayout, a createLine loop with setLineWidth, and endLayout. Flow does the same for each piece of a long text, with its own copy of the wrap mode and the loop. Only Lay's copy has the comment explaining why a word longer than the width may be broken inside itself. If someone changed the wrap mode in one copy, a short block and a paragraph would treat the same long word differently.

The two copies do differ in some respects, and those differences must survive. Lay passes an alignment and leaves the tab stops at their default, while Flow uses the default alignment and sets a tab stop distance of Mm(12.5). Lay also gives each line a position under the previous one and sums the heights, whereas Flow's loop sets only the width. What they share is the wrap mode and the begin, create and end sequence, so that is the part I want to pull out.

I put this into a file-local function, Wrap, which takes the QTextLayout, the width and a QTextOption by value. It sets the wrap mode on its own copy of the option, so Lay can hand over QTextOption(align) and Flow can hand over the option that carries its tab stops. A boolean for tabs or a separate alignment parameter would make Wrap aware of its callers for no gain. The copy of the option is made once per layout, which is negligible beside the layout work itself.

Lay then stacks the lines in a loop of its own after endLayout, using lineCount and lineAt. A line's height is settled once its width is set, so reading it afterwards gives the same value, and setPosition only moves the line. Take a text that wraps to three lines of 40 units. Today the lines are placed at 0, 40 and 80 while they are being created, and the block ends with height 120 and lastLine 40. With the separate loop the positions are again 0, 40 and 80, and height and lastLine are again 120 and 40.

I considered letting Wrap do the stacking as well, which would save Lay its loop. Flow would then receive lines that carry positions they do not have today, which it has no use for, since it subtracts line.y() when it draws a line and places each one at m_y itself. Leaving the lines unplaced keeps Flow's input as it is. For a text of 10000 characters the first piece is still 4096 characters, broken at the same width with the same wrap mode and the same tab stops.

The second duplicate is the grey rule. EndPage sets a pen of kRule and Mm(0.2) and draws a line across m_width, 1 mm above the footer band. Heads does the same under the column heads, wrapped in its own painter check, save and restore. I move this into a file-local DrawRule that takes the painter, the vertical position, the width and the thickness. The thickness remains an argument because Mm is a member function that depends on the device's resolution.

DrawRule returns at once when the painter is null, so Heads can call it in a counting run without a check of its own. The check in Heads guards only the painting: m_y advances outside it, both before and after the rule, and it must keep doing so. EndPage has already returned by that point when there is no painter, and that early return stays because the footer text also needs a painter.

The save and restore calls need a little care. In EndPage one pair surrounds both the rule and the footer text, and the pen is switched to black between them. With DrawRule saving and restoring around its own pen, the rule can be painted before EndPage saves the state for the text. The text still sets Qt::black and the Small font itself, so it does not depend on what the rule left behind. The rule is still painted before the text.

The third duplicate is in the table code. Heads lays out each head in Bold, right-aligned within m_figureWidth, and keeps the largest height. Row does exactly that for its figures in Body, starting from the height of the label. The column width and the alignment have to match between the two, or the heads would no longer stand over their figures, so this is the copy where a one-sided change would be most visible.

A free function cannot name Block, because Block is a private nested type, and a new member of Typesetter would have to be declared in the header. Block itself is defined in this file, however, and as a nested type it has access to Typesetter's private members. A static function on Block, Cells, therefore fits without touching any other file. It takes the typesetter, the texts, the style and a reference to the row's height, which it raises to the tallest cell. Passing the height by reference lets Heads start from 0 and Row start from text.height.

I leave the drawing of the cells with the callers, because they place them differently. Heads draws every head at m_y, while Row puts each figure on the last line of a wrapped label. With three heads, m_width 2000 and m_figureWidth 300, the heads start at 1100, 1400 and 1700, both today and afterwards, since I keep the same expression for the horizontal position. For a row whose label is 80 units high and whose figures are 40, height comes out as 80 and the figures are drawn at m_y + 40 under both versions.

Some edge cases follow from this. A table without figure columns gives Cells an empty list, so the row's height stays that of the label, as it does now. A figure taller than its label still raises the row's height before Ensure is asked for room. An empty text goes through the same createLine loop as before, so it gets whatever lines it gets today. In Heads all heads are now laid out before the first one is drawn, but they are still drawn from left to right, and laying one out does not depend on m_y.

Nothing that callers use changes: BeginTable, Row and Paragraph keep their signatures and their results. A useful test would typeset a document with a word longer than the line, tabbed text, a wrapped table label and a table that crosses a page, then check that the counting and painting runs report the same number of pages. Comparing the painted pages with those from the present code would cover the rules and the column positions. I would also check that the painter's pen is the same before and after a table's heads are drawn, since DrawRule now has that responsibility.

@@ -47,6 +47,31 @@
     return out;
 }
 
+// Breaks the layout's text into lines of the given width. The lines are not positioned, since Lay
+// stacks them in a block while Flow places them one by one on the page.
+void Wrap(QTextLayout& layout, qreal width, QTextOption option)
+{
+    // A word longer than the width is broken inside itself instead of running past the margin.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(width);
+    layout.endLayout();
+}
+
+// Draws a rule from the left edge at height y and leaves the painter's state as it was. Without a
+// painter it does nothing, so a counting run can call it too.
+void DrawRule(QPainter* painter, qreal y, qreal width, qreal thickness)
+{
+    if (!painter)
+        return;
+    painter->save();
+    painter->setPen(QPen(kRule, thickness));
+    painter->drawLine(QPointF(0, y), QPointF(width, y));
+    painter->restore();
+}
+
 } // namespace
 
 // The block owns its layout, so it can be returned from Lay and kept until drawn; lastLine lets
@@ -55,6 +80,10 @@
     std::unique_ptr<QTextLayout> layout;
     qreal height = 0;
     qreal lastLine = 0; // the height of the last line
+
+    // Lays out one right-aligned cell per figure column; rowHeight is raised to the tallest cell.
+    static std::vector<Block> Cells(const Typesetter& setter, const QStringList& texts,
+                                    Style style, qreal& rowHeight);
 };
 
 Typesetter::Typesetter(QPagedPaintDevice& device, QPainter* painter, const QString& footer,
@@ -96,20 +125,27 @@
     // Each line gets the full width and is stacked under the previous one, so height is the sum of
     // line heights; three lines of 40 give height 120 and lastLine 40.
     block.layout = std::make_unique<QTextLayout>(Printable(text), m_fonts[style], &m_device);
-    QTextOption option(align);
-    // A word longer than the width is broken inside itself instead of running past the margin.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    block.layout->setTextOption(option);
-    block.layout->beginLayout();
-    for (QTextLine line = block.layout->createLine(); line.isValid();
-         line = block.layout->createLine()) {
-        line.setLineWidth(width);
+    Wrap(*block.layout, width, QTextOption(align));
+    for (int i = 0; i < block.layout->lineCount(); ++i) {
+        QTextLine line = block.layout->lineAt(i);
         line.setPosition(QPointF(0, block.height));
         block.height += line.height();
         block.lastLine = line.height();
     }
-    block.layout->endLayout();
     return block;
+}
+
+// Drawing is left to Heads and Row, which set their cells at different heights.
+std::vector<Typesetter::Block> Typesetter::Block::Cells(const Typesetter& setter,
+                                                        const QStringList& texts, Style style,
+                                                        qreal& rowHeight)
+{
+    std::vector<Block> cells;
+    for (const QString& text : texts) {
+        cells.push_back(setter.Lay(text, style, setter.m_figureWidth, Qt::AlignRight));
+        rowHeight = std::max(rowHeight, cells.back().height);
+    }
+    return cells;
 }
 
 void Typesetter::Draw(const Block& block, qreal x, qreal y)
@@ -124,7 +160,6 @@
 {
     const QString text = Printable(whole);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTabStopDistance(Mm(12.5));
     qreal headBottom = 0; // on the page headPage
     int headPage = 0;
@@ -136,11 +171,7 @@
         const qsizetype size = std::min(kChunk, text.size() - pos);
         const bool last = pos + size == text.size();
         QTextLayout layout(text.mid(pos, size), m_fonts[style], &m_device);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-            line.setLineWidth(width);
-        layout.endLayout();
+        Wrap(layout, width, option);
         // The last line of a piece may end where the piece was cut: it is
         // laid out again at the start of the next piece.
         int lines = layout.lineCount();
@@ -198,9 +229,8 @@
     const QFontMetricsF small(m_fonts[Small], &m_device);
     // The footer sits in the band that m_bottom keeps free, with a rule 1 mm above it.
     const qreal top = m_device.height() - small.height();
+    DrawRule(m_painter, top - Mm(1), m_width, Mm(0.2));
     m_painter->save();
-    m_painter->setPen(QPen(kRule, Mm(0.2)));
-    m_painter->drawLine(QPointF(0, top - Mm(1)), QPointF(m_width, top - Mm(1)));
     m_painter->setPen(Qt::black);
     m_painter->setFont(m_fonts[Small]);
     const QRectF band(0, top, m_width, small.height());
@@ -280,20 +310,13 @@
 void Typesetter::Heads()
 {
     qreal height = 0;
-    for (qsizetype i = 0; i < m_heads.size(); ++i) {
-        const Block head = Lay(m_heads[i], Bold, m_figureWidth, Qt::AlignRight);
-        // Columns end at the right edge: with 3 heads, width 2000 and figure width 300, they start
-        // at 1100, 1400 and 1700.
-        Draw(head, m_width - (m_heads.size() - i) * m_figureWidth, m_y);
-        height = std::max(height, head.height);
-    }
+    const std::vector<Block> cells = Block::Cells(*this, m_heads, Bold, height);
+    // Columns end at the right edge: with 3 heads, width 2000 and figure width 300, they start
+    // at 1100, 1400 and 1700.
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        Draw(cells[i], m_width - qreal(cells.size() - i) * m_figureWidth, m_y);
     m_y += height + Mm(0.5);
-    if (m_painter) {
-        m_painter->save();
-        m_painter->setPen(QPen(kRule, Mm(0.2)));
-        m_painter->drawLine(QPointF(0, m_y), QPointF(m_width, m_y));
-        m_painter->restore();
-    }
+    DrawRule(m_painter, m_y, m_width, Mm(0.2));
     m_y += Mm(1);
 }
 
@@ -301,12 +324,8 @@
 {
     const qreal figuresLeft = m_width - figures.size() * m_figureWidth;
     const Block text = Lay(label, Body, figuresLeft - Mm(indentMm) - Mm(2), Qt::AlignLeft);
-    std::vector<Block> cells;
     qreal height = text.height;
-    for (const QString& figure : figures) {
-        cells.push_back(Lay(figure, Body, m_figureWidth, Qt::AlignRight));
-        height = std::max(height, cells.back().height);
-    }
+    const std::vector<Block> cells = Block::Cells(*this, figures, Body, height);
     // Asking for the row's full height keeps a row on one page.
     Ensure(height);
     Draw(text, Mm(indentMm), m_y);
